The singleton tests take the DoneSingleton log entry as proof that an instance has ended, but nothing checks that the object is really destroyed. If Free or FinalizeAll ran DoneSingleton, unregistered the instance and then leaked it, the tests would still pass. The test with scoped references also stops before its outer references go away, and the last Free of the re-created instance goes unchecked.

Make the tests fail when a started instance is not destroyed exactly once, and check what happens when the last holder goes. Existing checks must stay.

The contract in TSingleton has two parts at the end of an instance's life: DoneSingleton runs, and the object is destroyed. The tests observe only the first part. CountedSingleton pushes the negative serial from DoneSingleton, and it has no destructor of its own, so the moment the object really goes leaves no trace. The -serial entry is read as the end of the instance, although it only says that the hook before the end was called.

A concrete case shows the gap. Suppose the library ran DoneSingleton and unregistered the instance but forgot the delete. In the first test, after first->Free(), events would be {1, -1} and RegisteredCount() would be 0, which is exactly what the present lines expect. The leak would pass unless somebody ran the suite under a leak checker. For a class whose job is lifetime, and whose real subclasses own fonts and similar resources, that is the wrong thing to miss.

The second weakness is in EachClassHasItsOwnInstance. It checks that the inner reference brings the count to 2 and back to 1, and then the test body ends. The two outer references are destroyed after the last expectation, so nothing looks at the case where a SingletonRef gives back the last reference. Anything they left registered would be cleaned up by FinalizeAll in TearDown without a word. The closing third->Free() in the first test has the same problem, because no expectation follows it.

The direct remedy is to give CountedSingleton a destructor that records its serial. The base destructor is virtual and protected, so an override in the protected section fits, and deletion through a TSingleton pointer reaches it. OtherSingleton derives from CountedSingleton and therefore gets the same record without any code of its own.

I considered pushing the destruction into events as well, perhaps with an offset added to the serial. That would make every existing expected list that includes an instance's end longer, and for FinalizeAll it would also fix whether each instance is destroyed before the next one's DoneSingleton runs. The header promises last registered first, with DoneSingleton run for each, but it does not spell out that interleaving for FinalizeAll. A second vector, destroyed, keeps the present lists as they are and states only what is promised. A plain counter of live objects would be smaller, but it would not show which instance went first.

The new global pointer gDestroyed follows the pattern of gEvents: SetUp points it at the fixture's vector, and TearDown clears it. The order in TearDown matters for both pointers. FinalizeAll has to run first, because an instance that a test left behind now writes through gEvents in DoneSingleton and through gDestroyed in its destructor. The comment there names only gEvents and DoneSingleton, so it has to mention both.

TearDown is also a good place for a check that covers each test in this fixture. SetUp resets gSerial to 0 and InitSingleton increments it once per started instance, so after FinalizeAll the size of destroyed must equal gSerial. A leaked object makes the size too small, and an object destroyed twice would most likely make it too large, if it did not crash first. I also expect RegisteredCount() to be 0 there, so that one test cannot hand a live instance to the next. The size is cast to int because gSerial is an int, which avoids a signed and unsigned comparison inside EXPECT_EQ.

In the first test, the useful points are before and after each end. With one holder left, destroyed must be empty. After first->Free() it must be {1}, which is where the leaking example fails, since its vector would still be empty. After third->Free(), events must be {1, -1, 2, -2} and destroyed must be {1, 2}, so the second life of the class is followed to its end as well.

For the scoped references, I put the two outer ones in a block so that the test can look at the state after they are gone. Inside the block, once the inner reference has been dropped, events must be {1, 2} and destroyed must still be empty. C++ destroys locals in reverse order, so derived with serial 2 goes before base with serial 1. After the block, events is therefore {1, 2, -2, -1} and destroyed is {2, 1}, and the registry is empty before TearDown gets a chance to tidy up.

The FinalizeAll test needs one further expectation, that destroyed is {2, 1}. The instance with serial 1 has a count of 2 at that point, so this shows that the outstanding references do not keep the object alive any more than they hold up its DoneSingleton. All the expected values follow from the documented behaviour of Create, Free and FinalizeAll, so these tests should pass with the library unchanged.

@@ -13,6 +13,9 @@
 namespace {
 
 std::vector<int>* gEvents = nullptr; // init as +serial, done as -serial
+// Serials in the order the destructors ran. Kept apart from gEvents, because DoneSingleton having
+// run does not show that the instance was destroyed after it.
+std::vector<int>* gDestroyed = nullptr;
 int gSerial = 0;
 
 class CountedSingleton : public TSingleton {
@@ -22,6 +25,7 @@
 protected:
     friend class TSingleton;
     CountedSingleton() = default;
+    ~CountedSingleton() override { gDestroyed->push_back(serial); }
     void InitSingleton() override {
         TSingleton::InitSingleton();
         serial = ++gSerial;
@@ -42,15 +46,21 @@
 protected:
     void SetUp() override {
         gEvents = &events;
+        gDestroyed = &destroyed;
         gSerial = 0;
     }
     void TearDown() override {
-        // Instances a test left behind end while gEvents still points at the vector, because
-        // DoneSingleton writes through it.
+        // Instances a test left behind end while gEvents and gDestroyed still point at the
+        // vectors, because DoneSingleton and the destructor write through them.
         TSingleton::FinalizeAll();
+        EXPECT_EQ(TSingleton::RegisteredCount(), 0);
+        // gSerial counts the instances started; each must have been destroyed once.
+        EXPECT_EQ(static_cast<int>(destroyed.size()), gSerial);
         gEvents = nullptr;
+        gDestroyed = nullptr;
     }
     std::vector<int> events;
+    std::vector<int> destroyed;
 };
 
 } // namespace
@@ -64,9 +74,11 @@
 
     second->Free();
     EXPECT_EQ(events, std::vector<int>({1})); // one holder left
+    EXPECT_TRUE(destroyed.empty());
     EXPECT_EQ(TSingleton::RegisteredCount(), 1);
     first->Free();
     EXPECT_EQ(events, std::vector<int>({1, -1}));
+    EXPECT_EQ(destroyed, std::vector<int>({1}));
     EXPECT_EQ(TSingleton::RegisteredCount(), 0);
 
     // A third creation starts a new instance.
@@ -75,19 +87,31 @@
     EXPECT_EQ(third->RefCount(), 1);
     EXPECT_EQ(events, std::vector<int>({1, -1, 2}));
     third->Free();
+    EXPECT_EQ(events, std::vector<int>({1, -1, 2, -2}));
+    EXPECT_EQ(destroyed, std::vector<int>({1, 2}));
+    EXPECT_EQ(TSingleton::RegisteredCount(), 0);
 }
 
 TEST_F(SingletonTest, EachClassHasItsOwnInstance) {
-    SingletonRef<CountedSingleton> base;
-    SingletonRef<OtherSingleton> derived;
-    EXPECT_NE(static_cast<CountedSingleton*>(derived.get()), base.get());
-    EXPECT_EQ(TSingleton::RegisteredCount(), 2);
     {
-        SingletonRef<OtherSingleton> again;
-        EXPECT_EQ(again.get(), derived.get());
-        EXPECT_EQ(derived->RefCount(), 2);
+        SingletonRef<CountedSingleton> base;
+        SingletonRef<OtherSingleton> derived;
+        EXPECT_NE(static_cast<CountedSingleton*>(derived.get()), base.get());
+        EXPECT_EQ(TSingleton::RegisteredCount(), 2);
+        {
+            SingletonRef<OtherSingleton> again;
+            EXPECT_EQ(again.get(), derived.get());
+            EXPECT_EQ(derived->RefCount(), 2);
+        }
+        EXPECT_EQ(derived->RefCount(), 1);
+        // One of two holders has gone, which ends nothing.
+        EXPECT_EQ(events, std::vector<int>({1, 2}));
+        EXPECT_TRUE(destroyed.empty());
     }
-    EXPECT_EQ(derived->RefCount(), 1);
+    // Each reference was the last one to its instance, and derived goes out of scope before base.
+    EXPECT_EQ(events, std::vector<int>({1, 2, -2, -1}));
+    EXPECT_EQ(destroyed, std::vector<int>({2, 1}));
+    EXPECT_EQ(TSingleton::RegisteredCount(), 0);
 }
 
 TEST_F(SingletonTest, FinalizeAllFreesLastRegisteredFirstWhateverTheCount) {
@@ -99,5 +123,7 @@
     // Serials 1 and 2 go to the two classes, and the second Create of the same class logs nothing.
     // The end runs backwards, -2 before -1, and a count of 2 does not hold it up.
     EXPECT_EQ(events, std::vector<int>({1, 2, -2, -1}));
+    // The references still out do not keep the objects alive either.
+    EXPECT_EQ(destroyed, std::vector<int>({2, 1}));
     EXPECT_EQ(TSingleton::RegisteredCount(), 0);
 }
